When saving the settings fails, the message falls back to "the file could not be written" in cases where the file system knows better. It should give the real reason when a file occupies the folder's place, a folder occupies the file's place, the folder cannot be entered, or inodes run out, so that users know what to repair.

After a failed sync, `store` works out a reason with three probes: write access to the folder, write access to an existing settings file, and a file system with no free blocks. When all three pass, `reason` stays 0 and the user reads only "the file could not be written". The probes assume that `dir` is a folder and `file` is a regular file, and they treat write permission as enough to create something in a folder. On POSIX, creating an entry also needs search permission on the folder, and it also needs a free inode.

Take a folder with mode 0600, owned by an ordinary user. At present `access` with `W_OK` returns 0, the file inside does not appear to exist, and blocks are available, so the fallback text comes out. With `W_OK | X_OK` the same call fails with `EACCES`, and the message ends in the system's text for denied permission. Similarly, a regular file with mode 0644 in the folder's place passes the write check today and gives the fallback, whereas it should give `ENOTDIR`.

The kind of `dir` has to be tested before its permissions. Otherwise the added `X_OK` would report `EACCES` for that 0644 file, which would send the user to fix permissions on the wrong thing. One consequence is that a read-only file in the folder's place changes from a permission message to `ENOTDIR`. The `EISDIR` test goes after the folder's access check, so an unwritable folder is still reported first, but it goes before the file's own access check. I prefer extending these probes to reading `errno` after `sync`, because Qt may make other calls after the one that failed.

For inodes, `f_favail == 0` is not sufficient alone, since some file systems report zero for both inode counts. I therefore also require a nonzero `f_files`, in a small helper that keeps the existing block check. With free blocks, `f_files` at 65536 and `f_favail` at 0, the reason becomes `ENOSPC` instead of the fallback. Tests should pin `ENOTDIR` and `EISDIR` with temporary paths, and the 0600 folder when not running as root. Whether an existing test expects the fallback text in one of these cases still has to be checked.

@@ -94,6 +94,13 @@
     setValue(path(key), value);
 }
 
+// A new file needs a free block and a free inode, so running out of either one counts as full.
+// Some file systems count no inodes and report zero for both, which says nothing about room.
+static bool isFull(const struct statvfs& space)
+{
+    return space.f_bavail == 0 || (space.f_files != 0 && space.f_favail == 0);
+}
+
 QString AppSettings::store()
 {
     // sync() both writes pending changes and reloads, and only after it does status() describe
@@ -112,11 +119,16 @@
     int reason = 0;
     struct statvfs space;
     // errno is taken right after the failing call, before any other call can overwrite it.
-    if (::access(folder.constData(), W_OK) != 0)
+    // What stands at a path is asked before its permissions: the wrong kind can be writable too.
+    if (!QFileInfo(dir).isDir())
+        reason = ENOTDIR;
+    else if (::access(folder.constData(), W_OK | X_OK) != 0) // making a file needs both
         reason = errno;
+    else if (QFileInfo(file).isDir())
+        reason = EISDIR;
     else if (QFileInfo::exists(file) && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
         reason = errno;
-    else if (::statvfs(folder.constData(), &space) == 0 && space.f_bavail == 0)
+    else if (::statvfs(folder.constData(), &space) == 0 && isFull(space))
         reason = ENOSPC;
     const QString why = reason ? QString::fromLocal8Bit(std::strerror(reason))
                                : tr("the file could not be written");
